Disabling or fading a control reaches only part of its picture. A disabled slider keeps a bright track and knob, so at value 0 it looks usable, and a disabled text input keeps bright text, whether it writes the value itself or a label shows it. With its alpha at 0, a slider still shows its track and knob, an input its own text, and the hover glow and focus edge stay at full strength. Make these parts follow the control's disabled state and its opacity, while a label keeps its own opacity. The focus edge should lie around the field and not show through it. Opaque, enabled controls should otherwise look as they do today.

StateColor already gives the right answer for a widget's own colour: it dims brightness and opacity by kDimmed when the widget is disabled, and otherwise keeps the alpha that GetColor returns. The trouble is that several parts of a control never pass through it. The slider's track and knob are painted with Color::White(), as is the value that a text input writes itself. The focus edge and the hover glow use their constants unchanged.

A disabled slider at value 0 shows the problem best. Its fill is rect.width times 0, so the only part that is dimmed has no width. The track and knob are painted at (1, 1, 1, 1), exactly as on an enabled slider. With the new lines, both get (0.45, 0.45, 0.45, 0.45) when the widget's alpha is 1, and the player can tell that the slider takes no input.

Fading has the same cause. Widget documents alpha 0 as fully transparent, yet a slider 200 wide with value 0.25 and alpha 0 paints an invisible fill 50 wide between a fully opaque track and knob. Under the new lines, the track and knob get opacity 0 as well, so the whole slider disappears. At alpha 0.5, they are half transparent along with the fill.

I do not want to pass StateColor to the track and knob. That would also tint them with the widget's hue, and the present comment says that they stay white so that the colour shows in the filled part. What they need is a fixed base colour that takes only the widget's opacity and its dimming. PartColor does that for any base, so white, kFocusEdge and kHoverGlow can all go through it. For an enabled widget with alpha 1 it returns the base unchanged, which keeps the ordinary look of these parts.

The focus edge needs more than a different colour. Today it is one filled rectangle, larger than the field by kEdge on each side, and the field's art is painted over its middle. That works only while the art is opaque. Once the field is half faded or dimmed, the edge's colour shows through the whole field. Fading the rectangle would weaken this effect but not remove it, because both layers would then be translucent.

So I paint the edge as four strips around the rect. For a field 200 by 50, the upper and lower strips are 206 by 3 and the side strips are 3 by 50. The upper and lower ones include the corners and the side ones do not, so no two strips overlap. This matters when the colour is translucent, because an overlap would show as a stronger patch. The outer bounds are the same as those of the present rectangle. If the field's art has transparent pixels, the edge's colour no longer shows behind them, so it is worth looking at the art's corners once on screen.

The text of an input has two routes. Without a label, the input writes its value itself, and PartColor covers that. With a label, the text is a separate widget in the list from WalkCanvas, painted by the label branch with its plain colour. The label does not know that it belongs to a disabled input. Fixing only the first route would make two disabled inputs look different for a reason no player can see.

The relation can only be read from the input, through GetLabel, and the label may live on another object. It can therefore come before or after its input in drawing order. For that reason I look for the labels of disabled inputs over the whole list before anything is painted, and set enabled to false on their entries. The label branch then uses StateColor like the other controls. Disabled labels are not drawn at all, so an ordinary label's entry should always be enabled and keep its colour. The list is a value returned by WalkCanvas, so changing it touches no widget.

I pass on only the disabled state to the label, not the input's opacity. A label has an alpha of its own, and game code that fades an input together with its label probably sets both. Multiplying the two would make such a label fade twice as fast as its field. If the input has alpha 0.5 and its label 1, the label stays at 1, as it does now.

The hover glow changes in opacity alone. A button with an empty normal sprite still gets none, through the condition that is already there. A button that has a sprite but alpha 0 gets a full glow today, which reveals a control that is otherwise invisible. With PartColor the glow's opacity becomes 0 there. Pointer reaches only enabled controls, so the dimming in PartColor should rarely matter for the glow, but using the same function keeps one rule for all these marks.

Translucency has one visible consequence on the slider: a dimmed or faded knob lets the track and the end of the fill show through. I accept that, because toggles and fields already become translucent when disabled, and hiding the layers under the knob would need clipping around it. One thing still has to be checked in Painter: the opacity should also apply to text whose markup sets its own colour. It probably does, since labels are already drawn with their alpha.

Tests that read pixels back should cover a disabled slider at value 0 and one with alpha 0, comparing the track with the enabled case and with the bare background. For inputs, they should cover a disabled one with its label listed before it and one with its label after it. A focused field at alpha 0.5 should show the edge's colour in the strip outside the rect and none of it in the middle. Finally, enabled controls with alpha 1 should keep their present colours.

@@ -6,6 +6,7 @@
 #include "platform/render/CanvasPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/CanvasWalk.h"
 #include "platform/render/Pointer.h"
@@ -42,11 +43,46 @@
     return held ? Shaded(own, kHeld) : own;
 }
 
+// The colour of a part that does not take the widget's hue (a track, a knob, a mark of the
+// pointer): base with the widget's opacity, dimmed as the widget is when disabled. White on a
+// disabled widget of opacity 0.5 becomes brightness 0.45 at opacity 0.225.
+Color PartColor(const DrawnWidget& drawn, Color base) {
+    const Color faded = Shaded(base, 1, drawn.widget->GetAlpha());
+    return drawn.enabled ? faded : Shaded(faded, kDimmed, kDimmed);
+}
+
+// An edge of kEdge around rect that leaves rect itself free. The strips do not overlap, so a
+// translucent colour is even all the way round: for a field 200 by 50 the upper and lower ones
+// are 206 by 3 and the side ones 3 by 50.
+void PaintEdge(Painter& painter, const CanvasRect& rect, Color color) {
+    const float outerWidth = rect.width + 2 * kEdge;
+    painter.Fill({rect.x - kEdge, rect.y - kEdge, outerWidth, kEdge}, color);
+    painter.Fill({rect.x - kEdge, rect.y + rect.height, outerWidth, kEdge}, color);
+    painter.Fill({rect.x - kEdge, rect.y, kEdge, rect.height}, color);
+    painter.Fill({rect.x + rect.width, rect.y, kEdge, rect.height}, color);
+}
+
+// Marks the label of each disabled text input as disabled too. The label is listed as a widget
+// of its own, before or after its input, so this is settled before anything is painted.
+void DisableLabelsOfDisabledInputs(std::vector<DrawnWidget>& widgets) {
+    std::vector<const Widget*> labels;
+    for (const DrawnWidget& drawn : widgets) {
+        if (drawn.enabled) continue;
+        const auto* input = dynamic_cast<const TextInput*>(drawn.widget);
+        if (input != nullptr && input->GetLabel() != nullptr) labels.push_back(input->GetLabel());
+    }
+    for (DrawnWidget& drawn : widgets) {
+        if (std::find(labels.begin(), labels.end(), drawn.widget) != labels.end()) drawn.enabled = false;
+    }
+}
+
 }  // namespace
 
 void CanvasPass::Draw(const Engine& engine, const Pointer* pointer) {
     const Widget* hovered = pointer != nullptr ? pointer->Hovered() : nullptr;
-    for (const DrawnWidget& drawn : WalkCanvas(engine)) {
+    std::vector<DrawnWidget> widgets = WalkCanvas(engine);
+    DisableLabelsOfDisabledInputs(widgets);
+    for (const DrawnWidget& drawn : widgets) {
         // Set for every widget, even to no clip, so that one widget's clip does not carry over to
         // the next.
         m_painter.Clip(drawn.clip);
@@ -62,7 +98,8 @@
     const Widget* widget = drawn.widget;
     const CanvasRect& rect = drawn.rect;
     if (const auto* label = dynamic_cast<const Label*>(widget)) {
-        m_painter.Text(label->GetText(), rect, label->GetFontSize(), widget->GetColor());
+        // Dimmed only as the label of a disabled text input.
+        m_painter.Text(label->GetText(), rect, label->GetFontSize(), StateColor(drawn, false));
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(widget)) {
         if (!sprite->GetSpriteName().empty()) m_painter.Picture(sprite->GetSpriteName(), rect, widget->GetColor(), sprite->GetFillAmount());
     } else if (const auto* texture = dynamic_cast<const Texture*>(widget)) {
@@ -73,9 +110,10 @@
         m_painter.Picture(toggle->GetValue() ? widget_art::kToggleOn : widget_art::kToggleOff, rect, StateColor(drawn, false));
     } else if (const auto* slider = dynamic_cast<const Slider*>(widget)) {
         const Color color = StateColor(drawn, false);
-        // Track and knob stay white, so the widget's colour and its dimming show only in the
-        // filled part.
-        m_painter.Picture(widget_art::kSliderTrack, rect, Color::White());
+        // Track and knob take the widget's opacity and dimming but not its hue, which shows only
+        // in the filled part.
+        const Color plain = PartColor(drawn, Color::White());
+        m_painter.Picture(widget_art::kSliderTrack, rect, plain);
         // The value serves as a share of the width: 0.25 on a slider 200 wide fills 50.
         m_painter.Fill({rect.x, rect.y, rect.width * slider->GetValue(), rect.height}, color);
         if (rect.height >= kKnobHeight) {
@@ -84,22 +122,27 @@
             const float knob = rect.height * 1.2f;
             m_painter.Picture(widget_art::kSliderThumb,
                               {rect.x + rect.width * slider->GetValue() - knob / 2, rect.y + (rect.height - knob) / 2, knob, knob},
-                              Color::White());
+                              plain);
         }
     } else if (const auto* input = dynamic_cast<const TextInput*>(widget)) {
         const bool focused = pointer != nullptr && pointer->Focused() == input;
-        // Painted before the field's art, which then lies over the middle and leaves a rim of
-        // kEdge on each side.
-        if (focused) m_painter.Fill({rect.x - kEdge, rect.y - kEdge, rect.width + 2 * kEdge, rect.height + 2 * kEdge}, kFocusEdge);
+        // Painted around the field and not beneath it, so that its colour does not show through
+        // a faded or dimmed field.
+        if (focused) PaintEdge(m_painter, rect, PartColor(drawn, kFocusEdge));
         m_painter.Picture(widget_art::kInputField, rect, StateColor(drawn, false));
         // The value is written here only when the input has no label of its own; a field 50 high
         // gets font size 30.
-        if (input->GetLabel() == nullptr) m_painter.Text(input->GetValue(), rect, static_cast<int>(rect.height * 0.6f), Color::White());
+        if (input->GetLabel() == nullptr) {
+            m_painter.Text(input->GetValue(), rect, static_cast<int>(rect.height * 0.6f), PartColor(drawn, Color::White()));
+        }
     }
     // An invisible button (a whole-screen tap area) shows no glow either.
     const auto* button = dynamic_cast<const Button*>(widget);
-    // Painted last, so the translucent white lies over the widget's art, within the same clip.
-    if (widget == hovered && !(button != nullptr && button->GetNormalSprite().empty())) m_painter.Fill(rect, kHoverGlow);
+    // Painted last, so the translucent white lies over the widget's art, within the same clip. It
+    // fades with the widget, so one of opacity 0 does not light up.
+    if (widget == hovered && !(button != nullptr && button->GetNormalSprite().empty())) {
+        m_painter.Fill(rect, PartColor(drawn, kHoverGlow));
+    }
 }
 
 }  // namespace platform
